The outside-reference tests only ever put their hostile document in place as the catalogue, Panuvo1.xml. Panuvo2.xml and Panuvo3.xml come from the same data folder and could just as well point at a user's file or a server. Please cover external entities and external document types in those two files too, with the same checks that nothing outside is opened, fetched or quoted.

The helper `expect_kept_inside` holds the checks that matter for outside references. The failure must start with `DOCTYPE_REFUSED`, must quote neither the secret nor the first line of the passwd file, and neither the watch nor the listener may have noticed anything. However, the helper writes its document to "Panuvo1.xml" and calls `refused("Panuvo1.xml")`, both as literals. An external reference in either of the other two data files therefore never goes through these checks, although the program builds its tables from three files.

All three files probably go through the same parser today, so I expect the new cases to pass as the program stands. They are still worth having. If one reader later gets its own way of opening or parsing its file, the catalogue cases keep passing while a recipe book or conversion table that names a local file is no longer guarded. I give the helper a second parameter, `file`, with "Panuvo1.xml" as its default, so the existing calls keep their meaning. Running every existing document through all three files inside the helper would also work, but it would put catalogue markup into files that are not catalogues and triple the loads of the existing tests. A separate test with a small document of its own states the intent better.

Letting the file vary brings one complication. `build_reference_data` stops at the first file that fails, and `refused` expects the load to stop at the file it is given. While the helper only wrote the catalogue, each call overwrote the previous hostile document. Once Panuvo2.xml has been made hostile, a later case for Panuvo3.xml could stop at the leftover Panuvo2.xml instead. The helper therefore calls `SetUp()` after its checks, which should put the valid files back. It has to come last, so that the watch and the listener are judged on the hostile load alone.

The new test combines the two files with three targets: the passwd file, the secret and the loopback server. For each pair it tries four documents: a general entity used in text, the same entity used in an attribute, a parameter entity, and an external document type. Take `<!DOCTYPE b [<!ENTITY x SYSTEM "file:///etc/passwd">]>` followed by `<b>&x;</b>`. With the present helper this can only be tried as Panuvo1.xml. With `file` set to "Panuvo3.xml", the same bytes go to Panuvo3.xml, and the load must stop there with a description that starts with `DOCTYPE_REFUSED`.

The root element `b` and its contents need not match what either reader expects, because the document type declaration comes first and is what the expected message names. I nest two `SCOPED_TRACE` calls, one for the file and one for the target, so that a failing check says which pair it belongs to. The helper's comment speaks of loading a catalogue, which is no longer always true, so it has to describe the chosen file and the restoring of the folder.

@@ -76,17 +76,19 @@
     QByteArray server_url() const {
         return "http://127.0.0.1:" + QByteArray::number(server.port()) + "/panuvo.dtd";
     }
-    // Loads a catalogue with `xml` in place and checks that nothing outside
-    // the data file was opened, fetched or quoted.
-    void expect_kept_inside(const QByteArray& xml) {
-        dir.write("Panuvo1.xml", xml);
+    // Loads the folder with `xml` in place of `file` and checks that nothing
+    // outside the data file was opened, fetched or quoted; then puts the
+    // valid files back, so that the next case can stop at another file.
+    void expect_kept_inside(const QByteArray& xml, const QString& file = "Panuvo1.xml") {
+        dir.write(file, xml);
         OpenWatch watch(secret_path);
-        const StartupFailure f = refused("Panuvo1.xml");
+        const StartupFailure f = refused(file);
         EXPECT_TRUE(f.description.startsWith(DOCTYPE_REFUSED)) << f.description.toStdString();
         EXPECT_FALSE(f.description.contains(SECRET)) << f.description.toStdString();
         EXPECT_FALSE(f.description.contains(passwd_first_line)) << f.description.toStdString();
         EXPECT_FALSE(watch.was_opened());
         EXPECT_FALSE(server.was_contacted());
+        SetUp();
     }
 
     const QString SECRET = QStringLiteral("PANUVO-SECRET-4711");
@@ -122,3 +124,25 @@
         expect_kept_inside(catalogue_named(doctype + "\n", "Bloem", "Farine"));
     }
 }
+
+// The catalogue is not the only way in: the other two data files lie in the
+// same folder and are as easily replaced.
+TEST_F(OutsideReferences, TheOtherDataFilesNeitherOpenNorFetchAnything) {
+    const QByteArray passwd = "file:///etc/passwd";
+    const QByteArray secret = secret_url();
+    const QByteArray server = server_url();
+    for (const char* file : {"Panuvo2.xml", "Panuvo3.xml"}) {
+        SCOPED_TRACE(file);
+        for (const QByteArray& target : {passwd, secret, server}) {
+            SCOPED_TRACE(target.toStdString());
+            const QByteArray source = "SYSTEM \"" + target + "\"";
+            const QByteArray entity = "<!DOCTYPE b [<!ENTITY x " + source + ">]>\n";
+            expect_kept_inside(entity + "<b>&x;</b>", file);
+            expect_kept_inside(entity + "<b><recipe name=\"&x;\"/></b>", file);
+            const QByteArray parameter = "<!DOCTYPE b [<!ENTITY % p " + source + "> %p;]>\n";
+            expect_kept_inside(parameter + "<b/>", file);
+            const QByteArray doctype = "<!DOCTYPE b " + source + ">\n";
+            expect_kept_inside(doctype + "<b/>", file);
+        }
+    }
+}
